The tests for sys.dm_exec_sessions and sys.dm_exec_connections open the clerk and auditor sessions with client facts that differ only in the client port. A view that showed one session's host, program, interface, process id or server port on the other's row would still pass. Give the two sessions clients that can be told apart, one of them encrypted, and check full session rows for an ordinary login and for a holder of VIEW SERVER STATE. Also check that the grant opens every connection to its holder, and that logins without it, a Windows login included, still see only their own session and are refused the connections.

These tests are meant to show that each session appears as its own login and its own client made it. The fixture undermines that, because clerk and auditor both connect with facts from fromTsql, and the comment on fromTsql says that only the client port differs between calls. So the two sessions have the same host name, program name, interface name, process id and server port. Whatever the views say about these facts for session 60 is also correct for session 61.

The sysadmin test shows the effect. Its expected rows for 60 and 61 both read ws17, TSQL, DB-Library, and only the session id and the login names separate them. Suppose the view took the client facts from the first socket connection it found and used them for every later row. Session 61 would then show ws17, TSQL and DB-Library, which is exactly what the test expects today. With a different client behind auditor, the expected row is ws18, Reports, ODBC, and the same fault fails the comparison.

The connections query in that test has a similar weakness. It returns ports 50001 and 50002, so a swapped client port is caught, but the local port is 1433 in both rows. The query also leaves out the session id and relies on the order alone to say which row is whose. I want session_id in the result, so that a failure names the session, and a server port that differs between the two clients.

I therefore want a second kind of client beside fromTsql. It starts from the facts of fromTsql and overrides the host name, program name, process id, interface, server port and encryption flag. Building on fromTsql keeps the shared facts in one place. I considered giving fromTsql more parameters instead, but a call with five or six positional arguments is hard to read, and the Windows login's session wants the plain form anyway. Two small functions named after their client say more at the call in SetUp.

I leave both addresses at 127.0.0.1. The connections are pictured as local ones, and the ports already identify them. The consequence is that an address taken from the other socket session would go unnoticed, so the comment on the new function says that the addresses are shared. Session 51 still covers the case in which there is no address at all.

Encryption is worth covering at the same time. The only check of encrypt_option reads FALSE for clerk, and its comment says that no connection here is encrypted. A column that always answered FALSE would pass. ConnectionFacts carries an encrypted flag, so auditor's connection can set it, and the sysadmin query can then expect FALSE for 60 and TRUE for 61. The text TRUE is my inference from the FALSE that the test already expects for the opposite case. It is also what the real view returns, so it is very probably right here. The comment on clerk's check has to be narrowed to clerk's own connection, because the general statement becomes false.

The grant test has a gap of a different sort. Its name says that the grant opens both views, but it asks clerk for connections only where session_id equals @@SPID. An implementation that let a grantee see just its own connection would satisfy that. I want clerk to list all connections in order, with 51 and a NULL port, 60 with 50001 and 61 with 50002. The NULL follows from the sysadmin test, where the port of session 51 is already NULL because that session came over no socket.

The session side of the grant is thin too, since it compares only the ids 51, 60 and 61. A holder of VIEW SERVER STATE should get whole rows, so I use SessionColumns for clerk as well. This also pins the status column from another point of view: clerk is running and session 51 is sleeping, the reverse of what sa sees. Before that query I move sa to msdb, which gives session 51 the database_id 4 already known from the sysadmin test. The move comes after the grant, because SQL Server accepts grants of server permissions only in master, and the order of statements should not depend on whether this engine enforces that.

For logins without the permission, the present check reads three columns of clerk's row. Selecting SessionColumns instead still covers session_id, login_name and status, and adds the host, program, interface and database columns. I run it for auditor too. Clerk then has to see ws17 and TSQL on session 60, and auditor has to see ws18 and Reports on session 61. A filter that picked the right session but joined it to the wrong client would be caught here, even though each result has just one row.

Being without the permission has two sides: one row from the sessions view, and errors 300 and 297 from the connections view. Today the grant test checks only the first side for auditor, so a grant that opened the connections view to everyone would pass. Several tests need the same pair of checks, so a small method on the fixture is justified. It takes the session and its expected id, and puts the id in the failure message, because a failure inside a shared method otherwise does not say which login it concerns.

The Windows login test needs one correction and gains a case. The process id of session 61 becomes 5151, while 60 and 62 keep 4242, so host_process_id is now tied to its session as well. The Windows login's own view of the table is not checked at present. It should see login_name as the full domain and user name, with the two halves in nt_domain and nt_user_name, and otherwise be limited like any other login without a grant. That matters because its name takes a different form from a SQL login's, and a filter comparing names could treat it differently.

The refusals at the end of the last test are checked by error number alone for the 40517 cases. An error does not prove that nothing was changed before it was raised. After all the refused grants I therefore check that clerk and auditor each still see only their own session and are still refused the connections. Placing this once at the end covers the refusals together, and the existing count after the first refused grant stays where it is.

No engine code has to change, and no existing fact is given up: every column compared today is still compared, mostly with more distinctive values beside it. The main thing to confirm when the tests run is the TRUE text of encrypt_option. The other new expectations combine results that these tests already establish for another session or another login, so I expect them to hold with the engine as it stands.

@@ -9,8 +9,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The facts the client reports when it connects. Only the client port differs between calls, so
-// each connection can be told apart by it.
+// The facts a DB-Library client reports when it connects. Only the client port differs between
+// calls.
 standin::ConnectionFacts fromTsql(int clientPort) {
   standin::ConnectionFacts facts;
   facts.hostName = "ws17";
@@ -24,6 +24,20 @@
   return facts;
 }
 
+// The facts of an ODBC client on another workstation, encrypted and connected to another port of
+// the server. It shares its addresses with fromTsql, but no name, process id or server port, so
+// such a fact shows up when it is reported for the wrong session.
+standin::ConnectionFacts fromOdbc(int clientPort) {
+  standin::ConnectionFacts facts = fromTsql(clientPort);
+  facts.encrypted = true;
+  facts.hostName = "ws18";
+  facts.programName = "Reports";
+  facts.hostProcessId = 5151;
+  facts.clientInterface = "ODBC";
+  facts.localPort = 1434;
+  return facts;
+}
+
 class SessionsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,13 +45,22 @@
     ok("create login clerk with password = 'Clerk-pw-1' create login auditor with password = 'Auditor-pw-1'");
     // clerk gets session id 60 and auditor 61, while the fixture's own sa session is 51.
     clerk = server->openSession("clerk", "", 60, fromTsql(50001));
-    auditor = server->openSession("auditor", "", 61, fromTsql(50002));
+    auditor = server->openSession("auditor", "", 61, fromOdbc(50002));
   }
   void TearDown() override {
     // Both sessions are closed before the base TearDown runs.
     clerk.reset();
     auditor.reset();
     EngineTest::TearDown();
+  }
+  // What a login without VIEW SERVER STATE gets: its own session from the one view, and errors 300
+  // and 297 from the other.
+  void expectOnlyOwnSession(standin::Session* on, const std::string& sessionId) {
+    EXPECT_EQ(run("select session_id from sys.dm_exec_sessions", on).rows(), (Rows{{sessionId}}))
+        << "asked by session " << sessionId;
+    EXPECT_EQ(run("select session_id from sys.dm_exec_connections", on).errorNumbers(),
+              (std::vector<int>{300, 297}))
+        << "asked by session " << sessionId;
   }
   std::unique_ptr<standin::Session> clerk, auditor;
 };
@@ -54,12 +77,14 @@
   EXPECT_EQ(run(SessionColumns).rows(),
             (Rows{{"51", "", "", "", "sa", "sa", "running", "4", "1", "1"},
                   {"60", "ws17", "TSQL", "DB-Library", "clerk", "clerk", "sleeping", "1", "1", "1"},
-                  {"61", "ws17", "TSQL", "DB-Library", "auditor", "auditor", "sleeping", "1", "1", "1"}}));
+                  {"61", "ws18", "Reports", "ODBC", "auditor", "auditor", "sleeping", "1", "1", "1"}}));
   EXPECT_EQ(run("select count(*) from sys.dm_exec_sessions s where s.login_time > 0").rows(), (Rows{{"3"}}));
-  EXPECT_EQ(run("select client_net_address, client_tcp_port, local_net_address, local_tcp_port "
-                "from sys.dm_exec_connections where session_id >= 60 order by session_id")
+  // Only auditor's client encrypts its connection.
+  EXPECT_EQ(run("select session_id, client_net_address, client_tcp_port, local_net_address, local_tcp_port, "
+                "encrypt_option from sys.dm_exec_connections where session_id >= 60 order by session_id")
                 .rows(),
-            (Rows{{"127.0.0.1", "50001", "127.0.0.1", "1433"}, {"127.0.0.1", "50002", "127.0.0.1", "1433"}}));
+            (Rows{{"60", "127.0.0.1", "50001", "127.0.0.1", "1433", "FALSE"},
+                  {"61", "127.0.0.1", "50002", "127.0.0.1", "1434", "TRUE"}}));
   // Session 51 came over no socket, so its address and port are NULL.
   EXPECT_EQ(run("select client_net_address, client_tcp_port from sys.dm_exec_connections where session_id = 51")
                 .rows(),
@@ -77,13 +102,21 @@
   EXPECT_EQ(run("select session_id, host_process_id, nt_domain, nt_user_name from sys.dm_exec_sessions "
                 "where session_id >= 60 order by session_id")
                 .rows(),
-            (Rows{{"60", "4242", "NULL", "NULL"}, {"61", "4242", "NULL", "NULL"}, {"62", "4242", "CORP", "ann"}}));
+            (Rows{{"60", "4242", "NULL", "NULL"}, {"61", "5151", "NULL", "NULL"}, {"62", "4242", "CORP", "ann"}}));
+  // Without VIEW SERVER STATE a Windows login, too, sees its own session alone, under its full name.
+  EXPECT_EQ(run("select login_name, nt_domain, nt_user_name from sys.dm_exec_sessions", ann.get()).rows(),
+            (Rows{{"CORP\\ann", "CORP", "ann"}}));
+  expectOnlyOwnSession(ann.get(), "62");
 }
 
 TEST_F(SessionsTest, ALoginWithoutTheServersStateSeesItsOwnSessionAndNoConnection) {
-  // clerk sees its own session as running, because it is the one executing the query.
-  EXPECT_EQ(run("select session_id, login_name, status from sys.dm_exec_sessions", clerk.get()).rows(),
-            (Rows{{"60", "clerk", "running"}}));
+  // Each login sees its own session as running, because it is the one executing the query, and with
+  // the facts of its own client.
+  EXPECT_EQ(run(SessionColumns, clerk.get()).rows(),
+            (Rows{{"60", "ws17", "TSQL", "DB-Library", "clerk", "clerk", "running", "1", "1", "1"}}));
+  EXPECT_EQ(run(SessionColumns, auditor.get()).rows(),
+            (Rows{{"61", "ws18", "Reports", "ODBC", "auditor", "auditor", "running", "1", "1", "1"}}));
+  expectOnlyOwnSession(auditor.get(), "61");
   EXPECT_EQ(run("select count(*) from sys.dm_exec_sessions where session_id <> @@SPID", clerk.get()).rows(),
             (Rows{{"0"}}));
   // Connections are refused outright with 300 and 297, rather than filtered down to clerk's own.
@@ -94,13 +127,21 @@
 TEST_F(SessionsTest, GrantOfViewServerStateOpensBothViewsToThatLoginAlone) {
   // [Clerk] differs from clerk in case and is bracketed, yet it still resolves to clerk.
   ok("grant view server state to [Clerk]");
-  EXPECT_EQ(run("select session_id from sys.dm_exec_sessions order by session_id", clerk.get()).rows(),
-            (Rows{{"51"}, {"60"}, {"61"}}));
-  // No connection here is encrypted, so the option reads FALSE.
+  // sa moves to msdb after the grant, so clerk finds session 51 there (4), and sleeping.
+  ok("use msdb");
+  EXPECT_EQ(run(SessionColumns, clerk.get()).rows(),
+            (Rows{{"51", "", "", "", "sa", "sa", "sleeping", "4", "1", "1"},
+                  {"60", "ws17", "TSQL", "DB-Library", "clerk", "clerk", "running", "1", "1", "1"},
+                  {"61", "ws18", "Reports", "ODBC", "auditor", "auditor", "sleeping", "1", "1", "1"}}));
+  // The connections of the other sessions are open to clerk as well as its own.
+  EXPECT_EQ(run("select session_id, client_tcp_port from sys.dm_exec_connections order by session_id", clerk.get())
+                .rows(),
+            (Rows{{"51", "NULL"}, {"60", "50001"}, {"61", "50002"}}));
+  // clerk's own connection is not encrypted, so the option reads FALSE.
   EXPECT_EQ(run("select encrypt_option from sys.dm_exec_connections where session_id = @@SPID", clerk.get()).rows(),
             (Rows{{"FALSE"}}));
-  // The grant went to clerk alone, so auditor still sees only session 61.
-  EXPECT_EQ(run("select session_id from sys.dm_exec_sessions", auditor.get()).rows(), (Rows{{"61"}}));
+  // The grant went to clerk alone, so auditor still sees only session 61 and no connection.
+  expectOnlyOwnSession(auditor.get(), "61");
 }
 
 TEST_F(SessionsTest, GrantIsRefusedToOtherLoginsAndForWhatThisServerDoesNotGrant) {
@@ -119,6 +160,9 @@
   // Any other server permission, and any object permission, is refused with 40517.
   EXPECT_EQ(run("grant alter any login to clerk").errorNumbers(), (std::vector<int>{40517}));
   EXPECT_EQ(run("grant select on sys.databases to clerk").errorNumbers(), (std::vector<int>{40517}));
+  // After all these refusals neither login sees more than it did before.
+  expectOnlyOwnSession(clerk.get(), "60");
+  expectOnlyOwnSession(auditor.get(), "61");
 }
 
 }  // namespace
